A relationships part is treated differently depending on when it arrives. If it is already filed when its source is started, a document that is cut short goes unnoticed by the start, although the same document arriving later fails. If it arrives later under a name that differs from the expected one in letter case, it is not recognised and its relationships are missing. In addition, the final flush in `XPSRelationshipsFinish` runs without the record being current, so an element that completes there is lost or lands in another record. Please make these three cases behave consistently.

There are three paths into one record, and they disagree in small ways. `XPSRelationshipsStart` reads a filed part, `XPSRelationshipsProcess` takes one that arrives later, and `XPSRelationshipsFinish` cleans up whatever parser is still open. I want the same part to give the same outcome on the first two paths, and I want the clean-up to follow the rule in the header comment that `job->currentRelationships` has to be set around each parse.

The first gap is in `XPSRelationshipsStart`. It calls `Feed` and then leaves the parser open, even when `rec->pieces` is -1 and nothing more can come. The final `XPSParseBuffer` call, which tells the parser that the input has ended, happens only in `XPSRelationshipsFinish`, where a failure is reported but not returned. Take a filed, complete part whose text stops before the closing `Relationships` tag. `Feed` probably returns 0, because so far the text is only unfinished, so `result` stays 0 after the parse. With the parser closed at once, the flush fails, its code becomes `result`, and the start goes through the clean-up it already has for failures.

The helper for this is `CloseParser`, which flushes with the record current, destroys the parser and returns the failure. I call it only when `Feed` succeeded and the filed part was complete. After a failed `Feed`, the existing failure path already runs `XPSRelationshipsFinish`, and keeping the parse failure as the result is more useful than whatever a flush of a broken document would give. If `pieces` is a positive number, the parser must stay open for the pieces still to come.

Completeness has to be read before the parse and not after it. An out-of-order piece also sets `pieces` to -1, and the element handler may cause further package entries to be read, although that still has to be checked in the content-type code. If such a piece arrived during the parse, testing `pieces` afterwards would mistake an abandoned sequence for a complete part and fail the start, whereas today it only leads to a report. A local `complete` taken before `Feed` avoids that.

The second gap is the name test in `XPSRelationshipsProcess`, which uses `memcmp`. Part names in this package are compared without regard to ASCII case, and the directory look-up used for filed parts follows that rule. Suppose `relsName` is `Documents/1/Pages/_rels/1.fpage.rels` and the arriving part is called `Documents/1/Pages/_RELS/1.fpage.rels`. The lengths match, but `memcmp` differs at the folder name, so the loop finds no record and the function returns 0 without taking the part. The glyph and image code then waits for required resources that the record never receives. With `strncasecmp` over the same `n` characters, the record is found and the part is parsed.

I considered `XPSPartNameEqual`, but it compares two whole names, while this loop needs a prefix match that leaves a piece suffix such as `/[0].piece` for later. The check that the next character is the end or a `/` stays as it is, so a longer name that merely begins the same is still refused.

The third gap is the flush in `XPSRelationshipsFinish`. It calls `XPSParseBuffer` directly and never sets `job->currentRelationships`. If the parser holds back an element until the input ends, the handler meets either no record or the record of an outer parse. Using `CloseParser` there sets the right record and restores the earlier one afterwards. Both report texts stay the same, and I deliberately ignore the return value, because a failure at this point is still only reported and the clean-up has to continue.

Tests should pin down a filed part without its closing tag, which must make the start return a nonzero code and leave no record on the source. A filed, well-formed part must still return 0, and so must a filed first piece whose remaining pieces arrive later. A late part and a late piece whose folder is written `_RELS` should both be taken, leaving `*link` at NULL, and their entries should then be found.

@@ -18,7 +18,9 @@
 // in pieces. Both feed a parser whose element handler, XPSRelRelationshipEnd, adds entries to
 // job->currentRelationships, so that pointer has to be set around each parse. The field `pieces`
 // steers it all: 0 means nothing has come yet, a higher number is the piece expected next, and -1
-// means no more will be taken. XPSRelationshipsFinish drains, unlinks and frees the record.
+// means no more will be taken. The parser of a complete part is closed as soon as the part is read,
+// so that a document cut short fails the call that read it. XPSRelationshipsFinish drains, closes a
+// parser that is still open, unlinks and frees the record.
 #define REPORT(job, code, ...) XPSErrorReport((job)->errorLog, (code), "xps\\xps_rels", __LINE__, __VA_ARGS__)
 
 // The order must match XPSKnownRelationshipType and kTypeFlags, which index the same slots. The
@@ -194,11 +196,20 @@
     if (result != 0) {
       XPSRelease(relsPart);
     } else {
+      // Taken before the parse: a piece that arrives out of order sets `pieces` to -1 as well, and
+      // that must not pass for a complete part.
+      const bool complete = rec->pieces == -1;
       // Feeding uses up the reference from the directory look-up, so only the failures before this
-      // point release it. The parser stays open afterwards, for further pieces or for
-      // XPSRelationshipsFinish to close.
+      // point release it.
       result = Feed(rec, relsPart);
-      if (result != 0) REPORT(job, result, "Error parsing existing relationship stream");
+      if (result != 0) {
+        REPORT(job, result, "Error parsing existing relationship stream");
+      } else if (complete) {
+        // Only the flush shows that a document was cut short, so it is done here, where the failure
+        // can still be returned. An incomplete part keeps its parser open, for further pieces or
+        // for XPSRelationshipsFinish to close.
+        result = CloseParser(rec, "Error destroying relationships parser");
+      }
     }
     // The part leaves the directory whether or not it could be read, and a failure to remove it
     // replaces the earlier result.
@@ -228,7 +239,9 @@
     size_t n = size_t(rec->relsNameLength);
     // The character after the match must be the end or a '/', so that a longer name that merely
     // begins the same is not taken. For "a/_rels/b.x.rels/[0].piece" the rest is "/[0].piece".
-    if (n <= length && memcmp(rec->relsName, name, n) == 0 && (name[n] == 0 || name[n] == '/')) break;
+    // Letter case does not count in part names, so "a/_RELS/b.x.rels" belongs to the same record,
+    // just as the directory look-up in XPSRelationshipsStart would find it.
+    if (n <= length && strncasecmp(rec->relsName, name, n) == 0 && (name[n] == 0 || name[n] == '/')) break;
   }
   if (!rec) return 0;
   const char* rest = name + rec->relsNameLength;
@@ -450,13 +463,10 @@
       break;
     }
   }
-  if (rec->parser) {
-    int32_t f = XPSParseBuffer(rec->parser, nullptr, 0, 1);
-    if (f != 0) REPORT(job, f, "Flushing relationships XML stream returned error");
-    int32_t d = XPSParserDestroy(rec->parser);
-    rec->parser = nullptr;
-    if (d != 0) REPORT(job, d, "Error destroying relationships parser");
-  }
+  // CloseParser makes this record current for the flush, so an element completed only there is still
+  // handled for the right record. Its failures are reported but not returned, like a failed read
+  // above.
+  if (rec->parser) CloseParser(rec, "Error destroying relationships parser");
   for (XPSRelationship*& head : rec->buckets) {
     while (head) {
       XPSRelationship* e = head;
